place_text_in_png does two jobs in one loop. It checks the chunk format (bounds, length, type, check, header first) by pointer arithmetic and a running offset, and between those checks it looks for the saved place. Part of the bounds arithmetic is safe only because an earlier test has run, so the function is hard to review and easy to break. We want the chunk format verified apart from the search for the place, so that the search only ever handles chunks already known to be sound. Accepted files, refusal texts and the order of the checks must stay as they are.

The loop in place_text_in_png mixes two concerns. One is the PNG container: whether a chunk fits in the file, whether its length and type are valid, whether its check matches, and whether the file begins with IHDR. The other is the place itself: which tEXt chunk carries kPlaceKeyword, and whether there are two of them. Both share the same local variables, so anyone reviewing one has to keep the other in mind.

The bounds checks are where this costs most. The loop keeps an offset at, which starts at kPngSignature.size(), so it starts at 8 even when the file is shorter than 8 bytes. The first test therefore has to write bytes.size() - std::min(at, bytes.size()) to avoid wrapping below zero. A few lines later the same quantity appears as bytes.size() - at - kChunkFrameBytes without the std::min, and a comment has to explain that the earlier test makes this safe. The code is correct, but only while those lines keep their order.

The field positions are bare numbers as well. The type is at chunk + 4, the data at chunk + 8, the check at chunk + 8 + length, and the checked bytes start at at + 4 and run for 4 plus the length. These all follow from a layout that the file states only as one total, kChunkFrameBytes = 12. I want the layout expressed as three field sizes that add up to that total.

My plan is a small ChunkReader in the anonymous namespace. It holds a span of the bytes not yet read, and each call to next either fills in a Chunk or returns a refusal. A Chunk is just two string views, type and data, both pointing into the file's bytes. The place search then becomes a loop over verified chunks that contains no offsets at all.

Holding the remaining bytes instead of an offset is what removes the delicate arithmetic. How much is left is simply left_.size(). The first test compares it with kChunkFrameBytes, and the second subtracts kChunkFrameBytes from it. That subtraction still depends on the first test, but now the two sit four statements apart in a short function that does nothing else, and there is no offset that could lie past the end of the file.

A file cut off inside the signature shows the difference. Take five bytes, 0x89 P N G and a carriage return. Today signature_bytes is 5, the comparison passes, at is 8, and the first test computes 5 - min(8, 5) = 0, which is less than 12, so the file is refused as truncated. With the reader I pass bytes.subspan(signature_bytes), which is an empty span. Its size of 0 is below 12, and the refusal has the same text. The clamp already done for the signature comparison serves both purposes.

A file that ends after its header chunk is the second case worth tracing. The signature takes 8 bytes and an IHDR with 13 data bytes takes 25, so the file has 33 bytes. Today at moves to 33, nothing remains, and the next pass refuses the file as truncated. With the reader, left_ starts at 25 bytes, the first call takes 12 + 13 = 25 of them, and the second call finds 0 bytes and returns the same refusal.

The order of the checks has to stay exactly as it is, because it decides which text a damaged file gets. A chunk with a bad type and a length that runs past the end must still be called corrupt, not truncated. A first chunk that is not IHDR and also fails its check must still be refused for the check. So next tests the frame, then length and type, then the full bounds, then the check, then the header rule, which is the present sequence. The IHDR rule belongs in the reader because it is about the container, and it needs only one flag there.

I considered splitting the loop into free functions that take bytes and at, for example one that verifies a chunk at an offset. That would move the lines but keep the shared offset, and each caller would still have to advance it by the right amount. I also considered collecting all chunks into a vector before searching. That would allocate for nothing, and it would change which refusal wins when a file holds two places and a later chunk is damaged: today the second place ends the walk first. Handing chunks out one at a time keeps that behaviour.

For the failure result I follow the convention that PngPlaceText already uses: a refusal text that is empty on success. So next returns a std::string and writes the chunk through a reference. A std::optional<Chunk> would need a separate way to carry the reason, and exceptions would be foreign to this code. The loop passes a non-empty text to refused and returns.

Two small helpers change along with this. is_chunk_type takes a string_view instead of a pointer to four bytes, so the length travels with the argument. The loop variable becomes char, which may be signed, but a byte of 0x80 or above is still outside both letter ranges whether it reads as negative or not, so the result is the same. A new as_text turns a span of bytes into a string_view, which puts the reinterpret_cast in one spot instead of the two the loop has now.

Lifetimes need a moment's thought, since type is a std::string copy today and becomes a view. The views point into the caller's bytes, which outlive the call, and not into the reader. Moving left_ forward only changes the span, so a Chunk stays valid after the next call. The place's text is still copied into found.text, so nothing that place_text_in_png returns refers to the file.

Termination stays as easy to see as before. Each successful call shortens left_ by at least kChunkFrameBytes, which is 12, and the loop otherwise returns or stops at IEND. Bytes after IEND are still ignored, because the loop breaks before it asks for another chunk. The tests already read a place from a picture with trailing bytes, so that has to keep working.

No caller should notice any of this. Both frontends hand file bytes to read_place_png, and the fuzz target calls both reading functions, so their signatures and results stay put. What a test should pin down is the exact refusal for each damaged form: a cut inside the signature, a cut right after a whole chunk, a length beyond the end, a non-letter in the type, a wrong check, and a first chunk other than IHDR. Files with two faults at once are the most valuable, because they fix the order of the checks; whether the existing tests include such files still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Carries a view's place in and out of PNG text chunks. Reading walks the chunks from the
- * signature to IEND, verifying each one's bounds, type and check before using its data, and passes
- * the single place found to read_place. Writing builds complete chunks with the same CRC routine
+ * Carries a view's place in and out of PNG text chunks. Reading has two layers: ChunkReader
+ * verifies each chunk's bounds, type and check before handing it out, and place_text_in_png walks
+ * those chunks from the signature to IEND in search of the place. The single place found is passed
+ * to read_place. Writing builds complete chunks with the same CRC routine
  * that reading verifies with. Failures come back as a refusal text, and the first one ends the
  * walk.
  */
@@ -16,7 +17,10 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // A chunk's length, type and check around its data.
-constexpr std::size_t kChunkFrameBytes = 12;
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTypeBytes = 4;
+constexpr std::size_t kCheckBytes = 4;
+constexpr std::size_t kChunkFrameBytes = kLengthBytes + kTypeBytes + kCheckBytes;
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
 
 // Entry n is byte n after eight single-bit steps of the reflected CRC polynomial, low bit first,
@@ -32,6 +36,10 @@
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = build_crc_table();
 
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // The caller must have made sure that four bytes can be read at p.
 std::uint32_t big_endian_32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -41,9 +49,8 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-bool is_chunk_type(const std::uint8_t* type) {
-  for (int i = 0; i < 4; ++i) {
-    const std::uint8_t c = type[i];
+bool is_chunk_type(std::string_view type) {
+  for (const char c : type) {
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
   }
   return true;
@@ -64,6 +71,44 @@
 
 PngPlaceText refused(std::string why) { return {{}, std::move(why)}; }
 
+// A chunk that has passed every test of ChunkReader. Both views point into the file's bytes.
+struct Chunk {
+  std::string_view type;
+  std::string_view data;
+};
+
+// Hands out the chunks after a PNG signature in file order. It keeps only the bytes not yet read,
+// so each bound is a comparison with what is left of the file.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::span<const std::uint8_t> after_signature) : left_(after_signature) {}
+
+  // Puts the next chunk in `chunk` and returns an empty text, or returns why the file is refused.
+  std::string next(Chunk& chunk) {
+    // Every chunk, its frame included, must lie inside the file.
+    if (left_.size() < kChunkFrameBytes) return "the PNG file is truncated";
+    const std::uint32_t length = big_endian_32(left_.data());
+    const std::string_view type = as_text(left_.subspan(kLengthBytes, kTypeBytes));
+    if (length > kMaxChunkLength || !is_chunk_type(type))
+      return "the PNG file is corrupt: a chunk's length or type is not valid";
+    // The first test ensures that this subtraction cannot wrap below zero.
+    if (left_.size() - kChunkFrameBytes < length) return "the PNG file is truncated";
+    const std::span<const std::uint8_t> typed_data = left_.subspan(kLengthBytes, kTypeBytes + length);
+    if (png_crc(typed_data) != big_endian_32(left_.data() + kLengthBytes + typed_data.size()))
+      return "the PNG file is corrupt: its " + std::string(type) + " chunk fails its check";
+    if (first_ && type != "IHDR") return "the PNG file is corrupt: it does not begin with its header";
+    first_ = false;
+    chunk = {type, as_text(typed_data.subspan(kTypeBytes))};
+    // A header chunk with 13 data bytes takes 12 + 13 = 25 bytes off the front.
+    left_ = left_.subspan(kChunkFrameBytes + length);
+    return {};
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
@@ -76,50 +121,35 @@
   if (bytes.size() > kPlacePngMaxBytes)
     return refused("the file is larger than " + std::to_string(kPlacePngMaxBytes >> 20) +
                    " MiB, far larger than a saved picture");
-  // Only the bytes present are compared, so a file cut off inside the signature passes here and is
-  // refused as truncated below. An empty file would match trivially, hence its own test.
+  // Only the bytes present are compared, so a file cut off inside the signature passes here, leaves
+  // the reader no bytes and is refused as truncated. An empty file would match trivially, hence its
+  // own test.
   const std::size_t signature_bytes = std::min(bytes.size(), kPngSignature.size());
   if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(signature_bytes),
                   kPngSignature.begin()) ||
       bytes.empty())
     return refused("it is not a PNG file");
-  std::size_t at = kPngSignature.size();
-  bool first = true;
+  ChunkReader chunks(bytes.subspan(signature_bytes));
   PngPlaceText found;
   bool place_found = false;
-  // Each pass either returns, stops at IEND or moves forward by at least 12 bytes, so the walk
+  // Each pass either returns, stops at IEND or takes at least 12 bytes from the reader, so the walk
   // ends. Bytes after IEND are not looked at.
   for (;;) {
-    // Every chunk, its frame included, must lie inside the file.
-    if (bytes.size() - std::min(at, bytes.size()) < kChunkFrameBytes)
-      return refused("the PNG file is truncated");
-    const std::uint8_t* chunk = bytes.data() + at;
-    const std::uint32_t length = big_endian_32(chunk);
-    if (length > kMaxChunkLength || !is_chunk_type(chunk + 4))
-      return refused("the PNG file is corrupt: a chunk's length or type is not valid");
-    // The test above ensures that this subtraction cannot wrap below zero.
-    if (bytes.size() - at - kChunkFrameBytes < length) return refused("the PNG file is truncated");
-    const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
-    const std::span<const std::uint8_t> typed_data = bytes.subspan(at + 4, 4 + std::size_t{length});
-    if (png_crc(typed_data) != big_endian_32(chunk + 8 + length))
-      return refused("the PNG file is corrupt: its " + type + " chunk fails its check");
-    if (first && type != "IHDR") return refused("the PNG file is corrupt: it does not begin with its header");
-    first = false;
-    if (type == "IEND") break;
-    if (type == "tEXt") {
-      const std::string_view data(reinterpret_cast<const char*>(chunk + 8), length);
-      const std::size_t separator = data.find('\0');
+    Chunk chunk;
+    std::string refusal = chunks.next(chunk);
+    if (!refusal.empty()) return refused(std::move(refusal));
+    if (chunk.type == "IEND") break;
+    if (chunk.type == "tEXt") {
+      const std::size_t separator = chunk.data.find('\0');
       if (separator == std::string_view::npos)
         return refused("the PNG file is corrupt: a text chunk has no keyword");
-      if (data.substr(0, separator) == kPlaceKeyword) {
+      if (chunk.data.substr(0, separator) == kPlaceKeyword) {
         // A second place is refused even if its text equals the first.
         if (place_found) return refused("the PNG file holds two Velmyr places");
         place_found = true;
-        found.text = std::string(data.substr(separator + 1));
+        found.text = std::string(chunk.data.substr(separator + 1));
       }
     }
-    // A header chunk with 13 data bytes at offset 8 puts the next chunk at 8 + 12 + 13 = 33.
-    at += kChunkFrameBytes + length;
   }
   if (!place_found) return refused("the PNG file holds no Velmyr place");
   return found;
